Choosing a version in the firmware dialog by typing its number is unreliable. With the list closed, Qt's built-in search treats a repeated digit as "next match", so typing 22 gives 21, and typing 55 while 55 is selected gives 51. With the focus on the OK button, digits do nothing. Typing a listed number without a long pause should select exactly that version, from the closed list or from the button. A single digit should select the lowest version starting with it, and a digit that matches no version should leave the choice alone. A wrong version opens the parameters dialog for the wrong relay software.

The dialog has two controls that take the focus, the combo box `m_list` and the button `m_confirm`. Neither gets any treatment for typed digits today. The constructor lays them out, connects `clicked` to `onConfirm` and goes straight on to filling the list. What a digit does is therefore left entirely to Qt's defaults for each widget, and those defaults do not suit a list of two-digit numbers.

A non-editable `QComboBox` passes typed text to the keyboard search of its item view. That search collects characters typed in quick succession, but it has a special rule for a repeated character: it searches for that one character again and moves to the next match. The rule is handy for names and wrong for numbers. The link library accepts versions 10 to 55, so 11, 22, 33, 44 and 55 are all affected.

Take the dialog as it opens, with 55 selected. Typing 22 today goes to 20 on the first digit and to 21 on the second. Typing 55 is worse: the first 5 wraps round to 50 and the second moves on to 51, so a user who confirms the right version by typing it ends up with a wrong one. Typing 31 does work, because its digits differ, and this makes the failure easy to overlook.

On the button the digits are simply ignored. They travel up to the dialog's `keyPressEvent`, which swallows Escape, Return and Enter and hands everything else to `QDialog`, where a digit has no effect. A user who has tabbed to the button and then notices the wrong version has to go back to the list first.

Extending `keyPressEvent` is the obvious first idea, but it only solves the button half. While the list has the focus, the combo box consumes the digit and the dialog never receives it. Forwarding digits from the dialog to the combo box would bring back the repeated-digit rule, and an event that the combo box ignores would propagate to the dialog again. An event filter sees the key before either widget does, so I install one filter object on both.

The filter needs a little state: the digits typed so far and the time since the last one. I keep that in a small file-local `QObject` subclass, `VersionTyping`, so the dialog's class declaration stays as it is. It declares no signals or slots and needs no `Q_OBJECT`. The list is its parent, so it is destroyed together with the list, and Qt drops a destroyed filter from the button by itself. Sharing one object also means that a number begun on the list can be finished on the button.

Each digit is appended to the typed number, and `findText` with `Qt::MatchStartsWith` looks for the first entry that begins with it. The entries are in ascending order, so the first match is also the lowest. With 55 selected, typing 22 now gives 20 and then 22. Typing 55 gives 50 and then 55. Typing 31 still gives 30 and then 31.

A pause longer than `QApplication::keyboardInputInterval()` starts a new number, which is the same setting that Qt's own search uses. If the longer number matches nothing, the newest digit starts over by itself: 7 finds no version and changes nothing, and a 3 typed right after it selects 30 instead of being lost in 73. One visible consequence is that typing 3 again and again with pauses stays on 30, where it used to step through the thirties. That follows from reading digits as a number, and the arrow keys still step through the list.

The filter takes only a key press whose text is one character from 0 to 9, without Ctrl, Alt or Meta. Keypad digits pass this test because their text is the same. Auto-repeat of a held digit is consumed without being counted, otherwise the choice would flip between versions while the key is down. Everything else goes on to the widget, so Space on the button, the arrow keys and the swallowing of Escape, Return and Enter keep their present paths. No digit ever confirms the dialog.

`QComboBox` emits `activated` when its own search changes the entry, whereas `setCurrentIndex` emits only the change signals. The dialog exposes the list through `list()`, so I emit `activated` as well when a typed digit changes the entry, in case something is connected to it. The comment in `keyPressEvent` says that every other key goes on to `QDialog`. Plain digits will no longer get that far from the two controls, so that sentence needs correcting, and the comment at the top of the file should mention typing.

A test should send 22 and 55 to the list and check the current text, since those are the numbers that fail today, and then send 31 to the button and check that the list follows while the dialog stays open. It should also check that 7 leaves 55 selected, that 7 followed by 3 gives 30, and that 3 and 1 separated by more than the input interval end on 10, because the 1 then starts a new number. Without typing, the highest version must still be the one selected when the dialog opens.

@@ -3,7 +3,8 @@
  * the combo box from FirmwareChoices for the link library's version numbers and selects the last
  * entry. onConfirm, wired to the OK button, turns the chosen text into m_nVersion and ends the
  * dialog. closeEvent refuses every close request, and keyPressEvent swallows Escape, Return and
- * Enter before QDialog can act on them, so the button is the only exit.
+ * Enter before QDialog can act on them, so the button is the only exit. Digits typed on the closed
+ * list or on the button choose the version they spell (VersionTyping); they never confirm it.
  */
 #include "CFirmwareDlg.h"
 
@@ -12,14 +13,69 @@
 #include "ParamsUiTexts.h"
 #include "relvo7link.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace relvo7::params::ui {
+
+namespace {
+
+// Event filter of the list and the button: typed digits choose the version they spell. QComboBox's
+// own search takes a repeated digit as "next match", so 22 would end on 21, and a button ignores
+// digits altogether.
+class VersionTyping : public QObject {
+public:
+    explicit VersionTyping(QComboBox* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString digit = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            digit.size() != 1 || digit.at(0) < u'0' || digit.at(0) > u'9')
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            typeDigit(digit);
+        return true;
+    }
+
+private:
+    void typeDigit(const QString& digit)
+    {
+        // After a pause the digit begins a new number.
+        if (!m_typed.isEmpty() && m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += digit;
+        // The list is ascending, so the first match is the lowest version.
+        int row = m_list->findText(m_typed, Qt::MatchStartsWith);
+        if (row < 0) {
+            // No version begins like this: the digit starts over by itself.
+            m_typed = digit;
+            row = m_list->findText(m_typed, Qt::MatchStartsWith);
+        }
+        if (row < 0 || row == m_list->currentIndex())
+            return;
+        m_list->setCurrentIndex(row);
+        emit m_list->activated(row); // as QComboBox's own search does
+    }
+
+    QComboBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit; // started whenever m_typed is not empty
+};
+
+} // namespace
 
 QString FirmwareStaticText()
 {
@@ -55,6 +111,10 @@
     layout->setColumnStretch(1, 1);
     layout->addWidget(m_text, 1, 0, 1, 3);
     connect(m_confirm, &QPushButton::clicked, this, &CFirmwareDlg::onConfirm);
+    // One filter for both, so a number begun on the list can be finished on the button.
+    auto* typing = new VersionTyping(m_list);
+    m_list->installEventFilter(typing);
+    m_confirm->installEventFilter(typing);
 
     // The versions, ascending, the highest chosen.
     m_list->clear();
@@ -88,7 +148,8 @@
 void CFirmwareDlg::keyPressEvent(QKeyEvent* event)
 {
     // Swallowed here, Escape never reaches QDialog's reject and Enter never reaches a default
-    // button; every other key goes on to QDialog.
+    // button; every other key that arrives here goes on to QDialog. Plain digits typed on the list
+    // or the button do not arrive: VersionTyping takes them first.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
